While one file of a download batch is written, small files after it are opened and read whole in advance. Those reads go out even when the file's own turn is bound to refuse the bytes: because a question was asked since the file was prepared, or because the local look has already finished and found a leftover temporary, a failure or a target inside the data directory. That traffic is wasted. In the second case the remote file should be closed unread. After a question, a file not yet read should be closed, then looked at and opened afresh if still eligible, so that its turn can use the bytes.

The look-ahead works in two stages. In the first, `advance()` starts the local reading and sends the remote open. In a later call, once the open's reply is there, it collects the handle and sends the reads and the close. Between these stages it checks that the open has arrived, that the entry still names the same files and that the open went out on this session. It does not ask whether the bytes are still of any use.

They often are not. When an entry's turn comes, it takes the bytes read ahead only if it starts at offset zero, has no temporary, and `is_current()` still holds. The last condition compares the question count stored in `prepared.questions` with the count now. That count covers the questions asked so far, so it only grows, and an entry that has gone stale never becomes current again.

The question case is the more costly one. Several opens can be on their way when the current entry asks the user something, and their replies probably arrive while the user thinks. On the next call each of those entries passes the present checks, and all their reads go out with the old `questions` value. Every byte is refused later, and each file is read again in its own turn, without any benefit from the look-ahead.

Take a file of two and a half blocks, prepared when the count is 4, with a question that raises it to 5 before the handle is used. The present lines send two full reads, one read of half a block and a close, and the entry keeps the value 4. With the new lines that call sends a close for the old handle, starts a new local reading and sends a new open, and the entry now carries 5. Once the new handle is there, a later call sends the same three reads and the close, and the turn can take the bytes if no further question comes.

The second case concerns the local side. `EntryLocalState` may say that the target lies in the data directory, that a look at the target, record or temporary failed, or that a temporary exists. In none of these does the entry start afresh with bytes read ahead. If the same file of two and a half blocks has a leftover temporary, the present lines still send three reads and a close. The new lines send just the close, provided the local reading has finished by then.

For a stale entry I considered keeping the open handle and renewing only the local reading, which would save a round trip. A question can stay open for a long time, though, and the remote path may name a different file by the time it is answered. Today a stale entry's bytes are refused, so nothing opened before a question feeds the file. Opening again keeps that property, and the new open travels alongside the other requests, so nobody waits for it.

I also considered starting over the entries whose reads have already gone out. That would fetch the same bytes again after every question, and a batch in which many files conflict could then move each small file many times. I leave those entries as they are: an entry that holds a close no longer holds an open, so it never reaches the new check. A further question therefore costs such a file no additional read ahead, and an entry still waiting for its reads costs one close, one open and one local reading.

Looking at the local state needs some care, because a `LocalCall` gives its result once and `take_local()` needs it later. `try_take()` returns the result without waiting if the call has run. After the check I put the state back with `LocalCall::ready()`, so the entry's turn collects the same value. If the reading is still running, `is_content_unusable()` says no and the reads go out as they do today. Holding them back until the disk answers would delay the common case, in which the bytes are wanted.

The order of the two checks matters. Staleness comes first, since a local state read before a question may no longer describe the disk. A temporary found before the question might be gone after it, so a stale entry gets a fresh look instead of being ruled out by an old one.

An existing target is not a reason to skip the reads. Whether it leads to a question, a skip or an overwrite depends on the job's remembered answers and on the entry's own logic, which this code should not second-guess. If a question does follow, `is_current()` already keeps the bytes from being used.

An entry whose handle is closed unread holds neither an open nor a close, which is exactly the state a failed open leaves behind today. `is_read()` is false for it, so its turn reads the file itself, and later calls of `advance()` pass over it because `prepared.open` is empty. I use `close_without_reply()` for the handle: nothing depends on the outcome, the handle counts as closed, and the server still runs the close before anything sent later. The comment in `went_out_on()` has to name this second way of holding neither request.

Starting over must apply the same conditions as preparing for the first time. A directory above the entry may have failed in the meantime, and then a new open would be pointless. I therefore move the eligibility test into `may_go_ahead()` and the first stage into `ask_for_entry()`, and use both on either path. If the entry no longer qualifies, it stays queued with its handle closed. Otherwise the new `PreparedEntry` is assigned over the old one, which keeps its place and so the ascending index order. `ask_for_entry()` still takes the question count before the reading starts.

The reads themselves move unchanged into `ask_for_content()`, with the same offsets, lengths and close. For an entry that is current and not ruled out, the requests and their order are what they are today. An empty file still gets no reads, just the close.

Tests should pin down four things. With an open answered and a question asked before the next call, that call sends a close and a new open but no read, and the entry becomes current and is read after a further call. With a temporary present and the local reading finished, the handle is closed, no read goes out, `is_read()` stays false and `take_local()` still returns the temporary. With the local reading held up, the reads go out as before. Finally, an entry whose reads are already sent is not asked for again after a question.

@@ -1,7 +1,9 @@
 /*
  * Gets small files after the job's cursor under way before their turn: the local state is read and
  * the remote open sent, and once the handle arrives the reads and the close go out without waiting
- * for replies. advance() moves entries through these stages and keeps m_entries in ascending index
+ * for replies. When the entry's turn could not use the bytes, the handle is closed unread instead;
+ * after a question, such an entry is asked for afresh.
+ * advance() moves entries through these stages and keeps m_entries in ascending index
  * order. take() relies on that order to pop everything up to the cursor, handing over the matching
  * entry and settling the others. collect_data() then joins the replies, while abandon() empties
  * the queue without waiting. Requests are only ever settled on the session that sent them.
@@ -98,7 +100,7 @@
 bool went_out_on(const PreparedEntry& prepared, const SftpClient& session)
 {
     // An entry holds an open or a close, not both, because advance() resets the open before it
-    // sends the close. After a failed open it holds neither.
+    // sends the close. After a failed open, or when its handle was closed unread, it holds neither.
     if (prepared.open)
         return session.sent(*prepared.open);
     if (prepared.close)
@@ -106,6 +108,56 @@
     return true;
 }
 
+bool may_go_ahead(DownloadJob& job, std::size_t index)
+{
+    const DownloadEntry& entry = job.entries[index];
+    return is_small_file(entry) && !lies_below_failed_directory(job, entry) && !is_written_before(job, index);
+}
+
+// The first stage: the local reading is started and the open sent.
+PreparedEntry ask_for_entry(DownloadJob& job, SftpClient& session, std::size_t index)
+{
+    const DownloadEntry& entry = job.entries[index];
+    PreparedEntry prepared;
+    prepared.index = index;
+    prepared.source = entry.remote_path;
+    prepared.target = entry.local_path;
+    // Taken before the reading starts, so that a question asked while it runs makes the
+    // result stale.
+    prepared.questions = questions_asked();
+    prepared.reading.emplace(read_entry_state(job, entry));
+    prepared.open = session.submit_open_read(entry.remote_path);
+    return prepared;
+}
+
+// The second stage: the reads and the close are sent.
+void ask_for_content(SftpClient& session, PreparedEntry& prepared, const DownloadEntry& entry,
+                     const std::string& handle)
+{
+    // A file of two and a half blocks gets two full reads and one of half a block; an empty
+    // file gets none, only the close.
+    for (std::uint64_t offset = 0; offset < entry.metadata.size; offset += kTransferBlockSize) {
+        const auto length =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(kTransferBlockSize, entry.metadata.size - offset));
+        prepared.reads.push_back({session.submit_read(handle, offset, length), length});
+    }
+    prepared.close = session.submit_close(handle);
+}
+
+// The local side has been read and rules out that the entry starts afresh: it is refused, a look
+// at it failed, or a temporary is there. False while the reading still runs: no wait.
+bool is_content_unusable(PreparedEntry& prepared)
+{
+    auto state = prepared.reading->try_take();
+    if (!state)
+        return false;
+    const bool unusable = state->inside_data_directory || !state->target || !state->record || !state->temporary ||
+                          state->temporary->has_value();
+    // A result is collected once, so it is put back for take_local().
+    prepared.reading.emplace(LocalCall<EntryLocalState>::ready(std::move(*state)));
+    return unusable;
+}
+
 } // namespace
 
 // The call gets copies of the paths and the entry, so it does not depend on the job's entries
@@ -135,7 +187,8 @@
 }
 
 // One call moves an entry by one stage at most, so a file needs a call to send its open and a
-// later one, after the handle has arrived, to send its reads.
+// later one, after the handle has arrived, to send its reads. A question asked in between sends
+// the entry back to the first stage; once its reads are out it is not asked for again.
 Task<void> DownloadAhead::advance(DownloadJob& job, SftpClient& session, const TransferControl& control)
 {
     if (control.is_cancelled())
@@ -148,23 +201,13 @@
         if (known == m_entries.end()) {
             // A skipped entry is looked at again on the next call; an earlier write to the same
             // target stops counting once the cursor has passed it.
-            if (!is_small_file(entry) || lies_below_failed_directory(job, entry) ||
-                is_written_before(job, index))
+            if (!may_go_ahead(job, index))
                 continue;
-            PreparedEntry prepared;
-            prepared.index = index;
-            prepared.source = entry.remote_path;
-            prepared.target = entry.local_path;
-            // Taken before the reading starts, so that a question asked while it runs makes the
-            // result stale.
-            prepared.questions = questions_asked();
-            prepared.reading.emplace(read_entry_state(job, entry));
-            prepared.open = session.submit_open_read(entry.remote_path);
             // A skipped index can become eligible after a higher one was queued: with 7 held, 6
             // must go in front of it.
             auto place = std::find_if(m_entries.begin(), m_entries.end(),
                                       [index](const PreparedEntry& p) { return p.index > index; });
-            m_entries.insert(place, std::move(prepared));
+            m_entries.insert(place, ask_for_entry(job, session, index));
             continue;
         }
         PreparedEntry& prepared = *known;
@@ -176,14 +219,19 @@
         prepared.open.reset();
         if (!handle)
             continue; // the entry's own turn opens it again and tells
-        // A file of two and a half blocks gets two full reads and one of half a block; an empty
-        // file gets none, only the close.
-        for (std::uint64_t offset = 0; offset < entry.metadata.size; offset += kTransferBlockSize) {
-            const auto length =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(kTransferBlockSize, entry.metadata.size - offset));
-            prepared.reads.push_back({session.submit_read(*handle, offset, length), length});
-        }
-        prepared.close = session.submit_close(*handle);
+        // Checked before the local side, which may have changed with the answer as well.
+        if (!prepared.is_current()) {
+            session.close_without_reply(*handle);
+            // Assigned in place, so the index order holds.
+            if (may_go_ahead(job, index))
+                prepared = ask_for_entry(job, session, index);
+            continue;
+        }
+        if (is_content_unusable(prepared)) {
+            session.close_without_reply(*handle);
+            continue; // what was read of the local side still serves the entry's own turn
+        }
+        ask_for_content(session, prepared, entry, *handle);
     }
 }
 
